The calculator function tests repeat the same steps wherever a single point is evaluated on raw fixed values: set up zeroed input and output arrays, call the function, read the outputs. The two tests that compare a row with its points also repeat the comparison loop, and they start from uninitialised row storage, so an output that the row evaluation skips is compared as whatever the memory held. State the point evaluation and the row comparison once each, with a known starting value for those rows. Every existing check must stay, and failures must still name the program or range and the point.

Four places in these tests evaluate one point on raw CKLFixed values, and each spells out the same preparation: an array of kMaxInputs values with at most the first two set, a zeroed array of kMaxOutputs values, and a call to Evaluate. The sizes and the zeroes are part of the contract of Evaluate, which reads kMaxInputs inputs and writes only the outputs that the function has. None of this is what the tests are about, yet a reader has to check it in each place. Eval from the test utilities does not serve here, because it takes and returns doubles, while these tests compare raw values bit for bit.

Two of the places go further and share a whole loop. RowsOfValuesThatAreNotFiniteClampAsPoints and the test of nearly equal operands both call EvaluateRow with an input stride of 1, evaluate each point alone and require equal outputs. They differ only in the output stride and in what they do with the row afterwards. The second one also counts changes between neighbours inside the comparison loop, which mixes two separate questions.

Both tests also declare row without initialising it. If EvaluateRow skipped a position, the comparison would read an indeterminate value, and a leftover zero could pass where zero is expected. I fill the row with -1 before the call, the same idea as the std::fill that HashOfOutputs already applies to its own output array. A skipped output that should be 0 then fails as -1 against 0. A raw result of exactly -1 would still hide a skip, but -1 is the smallest negative step of the fixed format, so it is a far rarer expected value than 0.

I want two small helpers. EvaluatePoint takes the function, one input and an optional second input that defaults to 0, and returns all kMaxOutputs raw outputs in a std::array. Two inputs are enough because no place here sets more, so a general list of inputs would add machinery without a user. CheckRowAgainstPoints builds on it: it fills the row, evaluates it and compares each point. It writes into the caller's array, because one test still has to count changes in the row and the other still has to look at the extra output.

The comparison must stay fatal, since a broken row form would otherwise report a failure for nearly every point. ASSERT_EQ only returns from the function that contains it, so moving it into a helper would let the calling test carry on with the next range or program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. It also means that the helper has to return void, which is another reason to pass the row in rather than return it.

The first test has one check that I keep as it stands. For point 2 it compares the values at 2 * kOutStride + 0 to 2 * kOutStride + 3 with the point's own outputs, and then requires the value at 2 * kOutStride + 4 to be 0. The helper compares every value up to the stride, so that last value is now also compared with the fifth element of the zeroed point outputs. The explicit comparison with 0 remains in the test, because it states the rule directly and does not depend on what Evaluate leaves in its array.

The change count must come out the same. For a row that starts 10, 10, 12, 12, the present loop skips point 0 through its p > 0 condition and counts one change, at point 2. A loop that starts at point 1 compares the same three pairs and also counts one. The bound of kPoints / 6 therefore keeps its meaning.

HashOfOutputs copies the first kOutStride outputs of each point from the returned array, so the values that enter its hash are the same. The sine test compares output 0 of an all-zero point with the same expected value. Failure messages still begin with the range or program and the point; the test of nearly equal operands additionally prints the output number, which is always 0 there. These existing tests are the right check for the helpers, so I see no need for a separate test of them.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(f) << c.program;
     const std::vector<double> out = Eval(*f, c.inputs, static_cast<int>(c.expected.size()));
     for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], c.expected[j], 1e-5) << c.program;
+  }
+}
+
+// The raw outputs of one point evaluated alone; the inputs past the second are 0, as are the
+// outputs the function does not write.
+std::array<CKLFixed, CPDFFunction::kMaxOutputs> EvaluatePoint(const CPDFFunction& f, CKLFixed x, CKLFixed y = 0) {
+  const CKLFixed in[CPDFFunction::kMaxInputs] = {x, y};
+  std::array<CKLFixed, CPDFFunction::kMaxOutputs> out = {};
+  f.Evaluate(in, out.data());
+  return out;
+}
+
+// Evaluates one-input points as one row into `row`, `outStride` outputs a point, and checks that
+// each point gets, bit for bit, what it gives alone. The row starts as -1, so that an output left
+// unwritten does not pass for a 0.
+void CheckRowAgainstPoints(const CPDFFunction& f, const CKLFixed* in, int points, CKLFixed* row, int outStride,
+                           const char* what) {
+  std::fill(row, row + points * outStride, CKLFixed(-1));
+  f.EvaluateRow(in, 1, row, outStride, points);
+  for (int p = 0; p < points; ++p) {
+    const auto alone = EvaluatePoint(f, in[p]);
+    for (int j = 0; j < outStride; ++j) ASSERT_EQ(row[p * outStride + j], alone[j]) << what << " point " << p << " output " << j;
   }
 }
 
@@ -167,14 +189,8 @@
     std::unique_ptr<CPDFFunction> f = Calculator(program, "[0 1]", range);
     ASSERT_TRUE(f) << range;
     CKLFixed row[kPoints * kOutStride];
-    f->EvaluateRow(in, 1, row, kOutStride, kPoints);
-    for (int p = 0; p < kPoints; ++p) {
-      CKLFixed point[CPDFFunction::kMaxInputs] = {in[p]};
-      CKLFixed alone[CPDFFunction::kMaxOutputs] = {};
-      f->Evaluate(point, alone);
-      for (int j = 0; j < 4; ++j) ASSERT_EQ(row[p * kOutStride + j], alone[j]) << range << " point " << p << " output " << j;
-      EXPECT_EQ(row[p * kOutStride + 4], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowAgainstPoints(*f, in, kPoints, row, kOutStride, range));
+    for (int p = 0; p < kPoints; ++p) EXPECT_EQ(row[p * kOutStride + 4], 0);
   }
 }
 
@@ -255,10 +271,8 @@
       f->EvaluateRow(in, 2, out, kOutStride, kPoints);
     } else {
       for (int p = 0; p < kPoints; ++p) {
-        CKLFixed point[CPDFFunction::kMaxInputs] = {in[2 * p], in[2 * p + 1]};
-        CKLFixed values[CPDFFunction::kMaxOutputs] = {};
-        f->Evaluate(point, values);
-        std::copy(values, values + kOutStride, out + p * kOutStride);
+        const auto alone = EvaluatePoint(*f, in[2 * p], in[2 * p + 1]);
+        std::copy(alone.begin(), alone.begin() + kOutStride, out + p * kOutStride);
       }
     }
     for (int p = 0; p < kPoints; ++p) {
@@ -280,15 +294,9 @@
     std::unique_ptr<CPDFFunction> f = Calculator(program, "[0 1]", "[-1000 1000]");
     ASSERT_TRUE(f) << program;
     CKLFixed row[kPoints];
-    f->EvaluateRow(in, 1, row, 1, kPoints);
+    ASSERT_NO_FATAL_FAILURE(CheckRowAgainstPoints(*f, in, kPoints, row, 1, program));
     int changes = 0;
-    for (int p = 0; p < kPoints; ++p) {
-      CKLFixed point[CPDFFunction::kMaxInputs] = {in[p]};
-      CKLFixed alone[CPDFFunction::kMaxOutputs] = {};
-      f->Evaluate(point, alone);
-      ASSERT_EQ(row[p], alone[0]) << program << " point " << p;
-      if (p > 0 && row[p] != row[p - 1]) ++changes;
-    }
+    for (int p = 1; p < kPoints; ++p) changes += row[p] != row[p - 1];
     EXPECT_GE(changes, kPoints / 6) << program;  // neighbours' values do differ
   }
 }
@@ -331,10 +339,7 @@
       const double quarter = a / 90.0;
       const float expected = quarter == std::floor(quarter) ? static_cast<float>(std::array{0, 1, 0, -1}[static_cast<int>(quarter) & 3])
                                                              : static_cast<float>(std::sin(a * (std::numbers::pi / 180.0)));
-      CKLFixed in[CPDFFunction::kMaxInputs] = {};
-      CKLFixed out[CPDFFunction::kMaxOutputs] = {};
-      f->Evaluate(in, out);
-      EXPECT_EQ(out[0], CKLFixed::FromFloat(expected)) << program.str();
+      EXPECT_EQ(EvaluatePoint(*f, 0)[0], CKLFixed::FromFloat(expected)) << program.str();
     }
   }
 }
